In the cam edit dialog, pressing Update closes the window even when the list refuses the change, for example because the address already belongs to another cam. Everything typed is then lost, and the user has to start again without learning from the dialog which cam is in the way.

Keep the dialog open with its contents after a refusal, so that the user can correct them and press Update again or cancel. While the address or extra text is being edited, also show in the dialog which cam or category already holds that combination. An accepted update should still close the dialog as today.

The fault sits in `cmdGo_Click`. It calls `m_list.UpdateSelected` with the name, the URL field and the category, ignores what comes back, and then calls `accept()` unconditionally. `UpdateSelected` returns a bool, and false means that the edit was refused and the cam stays as it was. So the dialog reports success for an update that did not happen, and the typed name, address, extra text and category go away with it.

The smallest cure is to call `accept()` only when `UpdateSelected` returns true. That stops the loss, but the user would face an open dialog without any explanation in it. The list probably shows a message of its own for a duplicate, but that message is gone once it is dismissed, and I don't know that it names the other cam. I therefore want a notice inside the dialog that says what is in the way, and preferably says it before Update is pressed.

The dialog can find this out through the list's public interface. `store().find()` looks a key up exactly, a cam's key is its URL field, and `selectedNode()` gives the cam being edited. If the lookup finds nothing, or finds the selected cam itself, there is no conflict to report. Any other result is a holder whose name can be shown. This also fits the dialog's habit of keeping no note of which cam it was filled from, because the list's selection already answers that question.

Keys are one space shared by categories and cams, so the lookup can return a category, which has no parent. The helper has to test `isCam()` before it reads `holder->parent->text`. A category gets a sentence of its own, because calling it another cam would mislead the user.

Take a list in which "Harbour" in "Ports" has the address `harbour.jpg`, while "Pier" is selected and being edited. The user types `harbour.jpg` as the address and leaves the extra text empty. Under the present lines, Update passes `harbour.jpg` to the list, the list refuses, and the dialog closes as accepted. Under the new lines, the notice reads "Harbour" in "Ports" already has this address and extra text, as soon as the address is complete. Pressing Update anyway leaves the dialog open, with the address selected and ready to be overtyped.

Now take the same address with `X-Mode: a` in the extra box. `makeUrlField` joins the two with a marker character, so the key differs from plain `harbour.jpg`, and `find()` returns nullptr unless some entry has exactly that combination. No notice appears, and an update that the list takes closes the dialog just as it does now. This is why the check must use the whole URL field and must run when either box changes. Comparing addresses alone would warn about combinations that are allowed.

I considered disabling Update while the notice is showing. I prefer to leave the button enabled, because the list owns the decision and its answer is the one that counts. The lookup only explains a conflict. Two places deciding whether an update is allowed could drift apart, and a greyed button would also suppress whatever message the list gives today.

A refusal can have a cause that the lookup does not cover. The store cannot make a category whose name is already a cam's key, for instance, and then the address itself may be free. For such cases the notice falls back to a general sentence saying that the list did not take the changes, and the focus is not moved to the address box, since the address may be fine. That sentence must not linger once the user has reacted, so a change of category also runs the check and replaces it.

Staying open makes a second Update possible, and this one has to reach the same cam. A refused cam is put back where it was, but I should not assume that its node object or the selection survives. I copy the key before the call and, after a refusal, select the node that `find()` returns for that key. If the list already restores its selection, which is probable, this does no harm. Holding on to the `CamNode` pointer across the call would be the wrong choice, because it could dangle.

`setCam` needs attention as well. `QLineEdit` sends no `textChanged` when it is given the text it already holds. Suppose the user types Harbour's address while editing Pier, cancels, and the same dialog is then filled for Harbour. The address box does not change, yet the old notice would now be wrong, because Harbour is the selected cam. The extra box probably signals when it is filled, but I would rather run the check explicitly at the end of `setCam` than depend on that.

The notice fits between the fields and the buttons, so it takes grid row 4 and the buttons move to row 5. It starts hidden and is hidden again whenever its text is empty, so the dialog gives it no room in the normal case. It wraps its text because names can be long and the dialog is narrow. It is also set to plain text, because a cam name containing `<` could otherwise be taken for markup. Since the helper finds the label by its object name, the class needs no new member.

A test should pin down that a refused Update leaves the dialog open with its fields intact and the original cam unchanged, and that correcting the address and pressing Update again changes that same cam and accepts. Others should check that the notice names the other cam, stays hidden for the cam's own address, disappears when the extra text makes the combination free, and is right after a second `setCam`. One caller-side effect deserves a check: code running the dialog now gets control back after a refusal only when the user succeeds or cancels, so any test that counts on a refused Update closing the dialog would wait for one of those.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal dialog for one cam's category, name, address and extra header text. The caller
- * fills it with setCam(); Update passes the fields to the list and closes, while Cancel closes
- * without touching the list. The dialog keeps no note of which cam it was filled from, so that is
- * left to the list. Extra text has LF line ends in the box and CR LF outside it, converted on the
- * way in and out.
+ * fills it with setCam(); Update passes the fields to the list and closes once the list takes them,
+ * while Cancel closes without touching the list. After a refusal the dialog stays open with what
+ * was typed. A notice under the fields tells when another entry of the list already has the address
+ * and extra text. The dialog keeps no note of which cam it was filled from; the list's selection
+ * tells. Extra text has LF line ends in the box and CR LF outside it, converted on the way in and
+ * out.
  */
 #include "camlist/frmEdit.h"
 
@@ -18,6 +20,28 @@
 
 #include "camlist/CamEntry.h"
 #include "camlist/CamList.h"
+#include "camlist/CamStore.h"
+
+namespace {
+
+// Says what already has this URL field as its key; empty when nothing has it but the selected cam,
+// which may keep it. Categories share the key space with cams, so one of them can be in the way.
+QString takenText(const CamList& list, const QString& urlField) {
+  const CamNode* holder = list.store().find(urlField);
+  if (holder == nullptr || holder == list.selectedNode()) return QString();
+  if (!holder->isCam()) return frmEdit::tr("This address is the name of a category.");
+  return frmEdit::tr("\"%1\" in \"%2\" already has this address and extra text.")
+      .arg(holder->text, holder->parent->text);
+}
+
+// An empty text hides the notice, and its row then takes no room in the dialog.
+void showNotice(const QWidget& dialog, const QString& text) {
+  auto* lblNote = dialog.findChild<QLabel*>(QStringLiteral("lblNote"));
+  lblNote->setText(text);
+  lblNote->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 frmEdit::frmEdit(CamList& list, QWidget* parent) : QDialog(parent), m_list(list) {
   setObjectName(QStringLiteral("frmEdit"));
@@ -56,8 +80,9 @@
   grid->setContentsMargins(8, 8, 6, 6);
   const QString labels[] = {tr("Catagory: "), tr("Name: "), tr("Url: "), tr("Extra: ")};
   QWidget* const boxes[] = {cmbCat, txtName, txtUrl, txtExtra};
-  // Labels and boxes pair up by index, which is also the grid row; the buttons take row 4 below
-  // them. The last label sits at the top because its box is several lines tall.
+  // Labels and boxes pair up by index, which is also the grid row; the notice takes row 4 below
+  // them and the buttons row 5. The last label sits at the top because its box is several lines
+  // tall.
   for (int i = 0; i < 4; ++i) {
     auto* label = new QLabel(labels[i], this);
     label->setObjectName(QStringLiteral("lbl%1").arg(i));
@@ -69,7 +94,14 @@
   buttons->addStretch();
   buttons->addWidget(cmdGo);
   buttons->addWidget(cmdCan);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  auto* lblNote = new QLabel(this);
+  lblNote->setObjectName(QStringLiteral("lblNote"));
+  // A cam name may hold a "<", which must not be read as markup.
+  lblNote->setTextFormat(Qt::PlainText);
+  lblNote->setWordWrap(true);
+  lblNote->hide();
+  grid->addWidget(lblNote, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
   grid->setColumnMinimumWidth(1, 193);
   // Added height goes to the extra box alone.
   grid->setRowStretch(3, 1);
@@ -83,6 +115,13 @@
 
   connect(cmdGo, &QPushButton::clicked, this, &frmEdit::cmdGo_Click);
   connect(cmdCan, &QPushButton::clicked, this, &frmEdit::cmdCan_Click);
+  // The URL field is made of both boxes; the category counts because a refusal can be due to it.
+  const auto check = [this] {
+    showNotice(*this, takenText(m_list, camlist::makeUrlField(txtUrl->text(), extraText())));
+  };
+  connect(txtUrl, &QLineEdit::textChanged, this, check);
+  connect(txtExtra, &QPlainTextEdit::textChanged, this, check);
+  connect(cmbCat, &QComboBox::currentTextChanged, this, check);
 }
 
 void frmEdit::setCam(const QString& caption, const QString& category, const QString& name,
@@ -94,6 +133,9 @@
   QString shown = extra;
   shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   txtExtra->setPlainText(shown);
+  // Not left to the signals: a line edit sends none for a text it already holds, and the selected
+  // cam may be another one now.
+  showNotice(*this, takenText(m_list, camlist::makeUrlField(txtUrl->text(), extraText())));
 }
 
 QString frmEdit::extraText() const {
@@ -103,11 +145,25 @@
 }
 
 void frmEdit::cmdGo_Click() {
+  const QString urlField = camlist::makeUrlField(txtUrl->text(), extraText());
+  // A copy of the key, because the list may replace the node while it tries the new fields.
+  const CamNode* cam = m_list.selectedNode();
+  const QString key = cam != nullptr ? cam->key : QString();
   // The list is updated before accept(), so code that waits for the dialog to finish finds the
   // change made.
-  m_list.UpdateSelected(txtName->text(), camlist::makeUrlField(txtUrl->text(), extraText()),
-                        cmbCat->currentText());
-  accept();
+  if (m_list.UpdateSelected(txtName->text(), urlField, cmbCat->currentText())) {
+    accept();
+    return;
+  }
+  // The next try has to meet the same cam, so it is selected again in case the list lost it.
+  if (!key.isEmpty()) m_list.select(m_list.store().find(key));
+  const QString taken = takenText(m_list, urlField);
+  showNotice(*this, taken.isEmpty() ? tr("The list did not take these changes.") : taken);
+  // Only a taken address points at a box to correct.
+  if (!taken.isEmpty()) {
+    txtUrl->setFocus();
+    txtUrl->selectAll();
+  }
 }
 
 void frmEdit::cmdCan_Click() { reject(); }
